Some fields of a guest thread record are still touched without the registry lock after the record is on the thread list. Naming a library worker "zq:hle", storing a started thread's TCB address, TLS block and serial, and taking the name and priority for the creation line can all overlap with another thread using the same record. Please close these races. A worker adopted through AdoptAsHleThread should be listed as "zq:hle" from the start, never first as "host", and the creation line should report the name and priority the thread was created with. Otherwise names can be torn and the output misleading.

The rule for a GuestThread is written next to the struct: its flags are read and written under the registry lock, except by the thread the record belongs to, for its own fields, before the record is published. Publishing means linking the record into registry.threads. From that moment another thread can find it by walking the list, or can use the handle stored through `out`. Three pieces of code here treat a published record as if it were still private.

The clearest case is AdoptAsHleThread. It calls GetCurrentGuestThread, which on first use builds a record named "host", links it into the list and returns it. Only then does AdoptAsHleThread write "zq:hle" into self->name with a plain snprintf and no lock. The record is already on the list at that point, so a thread that copies the name under the lock gets no protection, because the writer does not take the lock.

The effect is easy to follow by hand. The name holds "host", and the writer replaces it byte by byte. A reader that copies the buffer after two bytes have been stored sees "zqst", which is neither the old name nor the new one. Even when the copy is not torn, there is a window in which the worker is listed as "host". That is wrong, because AdoptAsHleThread knows from the start that the thread is a library worker.

The second case is SetupGuestTls. For an adopted host thread it runs before the record is linked, so its unlocked stores to tcb, tls_block and serial are harmless. For a created thread the order is reversed: CreateGuestThread links the record first and calls pthread_create afterwards, and the new thread fills in those three fields itself. By then the record is shared. The creator and anyone else holding the handle may be inspecting it, so the exception for unpublished records no longer applies.

The third case is in CreateGuestThread. The comment there says the creation line reports the thread as made, and the code copies the name and priority before the thread starts. However, it copies them after the list push and after *out = thread. The new thread cannot interfere yet, but another game thread that polls the variable behind `out` can. Suppose the thread is created as "Worker" with priority 700, and another thread sets the priority to 256 as soon as the handle appears. The line can then print prio=256, and the unlocked memcpy of the name can overlap a rename in the same way.

For creation, I take the snapshot before the record is published. While the record is private, no lock is needed and nobody can have changed it, so the example above prints "Worker" and prio=700 however quickly the other thread acts. Holding the lock around the copy in its present position would prevent a torn name but could still report the later values, so the order is the real fix. *out is still set before the thread starts, as the header promises.

For adoption, I want the record to carry its final name before it reaches the list. I therefore move the adoption steps into an internal helper, AdoptCallingThread, which takes the name. GetCurrentGuestThread passes "host" and AdoptAsHleThread passes "zq:hle". Simply putting the lock around the existing snprintf would cure the torn read but leave the short period as "host", so I prefer to fix both at once. A fresh worker then goes straight onto the list as "zq:hle", and a reader can no longer see "host" or "zqst" for it.

AdoptAsHleThread can also be called on a thread that already has a record, because something on that thread may have called GetCurrentGuestThread earlier. That record is shared and must keep its identity, so in this branch I only replace the name, under the lock, through CopyName. The result is the same record with the same serial and the name "zq:hle", as today. The host thread's own name is untouched in both branches, which matches what the header says about the worker keeping the name its creator gave it.

In SetupGuestTls I put the three stores into one short locked scope. The allocation, the copying of the TLS image and the arch_prctl call stay outside it, so the lock still covers only a few assignments. Adopted threads take the lock there too although they do not strictly need it, but telling the two cases apart would add a condition to save one uncontended lock. The serial still comes from the atomic counter, so its numbering does not change.

The mutex is not recursive, so I have to be careful about nesting. The scope in SetupGuestTls ends before the function returns, and the helper links the record only afterwards, so adoption takes the lock twice in sequence and never inside itself. AdoptAsHleThread returns from the first branch before it reaches its own lock. A caller that already held the registry lock while adopting a thread would deadlock today as well, since adoption already takes that lock to link the record.

Both creation and adoption link a record with the same two assignments, so I give them one small function, PublishThread. It marks the point where a record stops being private, and its comment is a natural place to state the rule. CopyName also gets a comment saying that the caller holds the lock once the record is published, because it serves both private and published records and its signature does not show which.

Tests can pin down the deterministic part. On a fresh host thread, AdoptAsHleThread should leave a record that is on the list, has adopted set and is named "zq:hle". On a thread already adopted as "host", it should keep the same record pointer and serial and change only the name. The races themselves are better exercised by a loop that copies names under the lock while workers are being adopted, ideally under a thread sanitizer, and that loop should see neither a mixed name nor "host" for a worker adopted this way.

@@ -52,6 +52,16 @@
     pthread_setname_np(pthread_self(), host_name);
 }
 
+/// Puts a record on the thread list. Until then it is private to the caller; afterwards other
+/// threads may find it, and what they may read or change is touched under the registry lock.
+void PublishThread(GuestThread* thread) {
+    ThreadRegistry& registry = GetThreadRegistry();
+    std::scoped_lock lock{registry.mutex};
+    thread->link = registry.threads;
+    registry.threads = thread;
+}
+
+/// Callers hold the registry lock once the record is published.
 void CopyName(GuestThread* thread, const char* name) {
     std::snprintf(thread->name, kGuestThreadNameSize, "%.31s", name);
 }
@@ -124,9 +134,14 @@
     const u64 words[3] = {reinterpret_cast<u64>(tcb), reinterpret_cast<u64>(dynamic_thread_vector),
                           reinterpret_cast<u64>(thread)};
     std::memcpy(tcb, words, sizeof(words));
-    thread->tcb = reinterpret_cast<u64>(tcb);
-    thread->tls_block = reinterpret_cast<u64>(block);
-    thread->serial = next_serial.fetch_add(1, std::memory_order_relaxed);
+    {
+        // The record of a created thread is published before the thread gets here.
+        ThreadRegistry& registry = GetThreadRegistry();
+        std::scoped_lock lock{registry.mutex};
+        thread->tcb = reinterpret_cast<u64>(tcb);
+        thread->tls_block = reinterpret_cast<u64>(block);
+        thread->serial = next_serial.fetch_add(1, std::memory_order_relaxed);
+    }
     if (syscall(SYS_arch_prctl, ARCH_SET_GS, reinterpret_cast<u64>(tcb)) != 0) {
         StopWithPerror("STOP: arch_prctl(ARCH_SET_GS)", 21);
     }
@@ -149,44 +164,54 @@
 };
 thread_local AdoptedThreadEnd adopted_thread_end;
 
-} // namespace
-
-pthread_t WaitForHostHandleLocked(ThreadRegistry& registry, std::unique_lock<std::mutex>& lock,
-                                  const GuestThread* thread) {
-    registry.host_published.wait(lock, [thread] { return thread->host_set != 0; });
-    return thread->host;
-}
-
-void AdoptAsHleThread() {
-    GuestThread* const self = GetCurrentGuestThread();
-    std::snprintf(self->name, sizeof(self->name), "%s", "zq:hle");
-}
-
-GuestThread* PeekCurrentGuestThread() {
-    return current_thread;
-}
-
-GuestThread* GetCurrentGuestThread() {
-    if (current_thread != nullptr) {
-        return current_thread;
-    }
+/// Makes a record for the calling host thread, which has none yet. The record is complete, its
+/// name included, before other threads can find it.
+GuestThread* AdoptCallingThread(const char* name) {
     auto* const thread = static_cast<GuestThread*>(std::calloc(1, sizeof(GuestThread)));
     if (thread == nullptr) {
         StopWithLine("Cannot allocate guest thread\n", 1);
     }
     SetDefaultThreadAttributes(thread->attr);
-    CopyName(thread, "host");
+    CopyName(thread, name);
     thread->host = pthread_self();
     thread->host_set = 1;
     thread->adopted = 1;
     Core::EnsureAltSignalStack();
     SetupGuestTls(thread);
     adopted_thread_end.thread = thread;
+    PublishThread(thread);
+    return thread;
+}
+
+} // namespace
+
+pthread_t WaitForHostHandleLocked(ThreadRegistry& registry, std::unique_lock<std::mutex>& lock,
+                                  const GuestThread* thread) {
+    registry.host_published.wait(lock, [thread] { return thread->host_set != 0; });
+    return thread->host;
+}
+
+void AdoptAsHleThread() {
+    constexpr const char* name = "zq:hle";
+    if (current_thread == nullptr) {
+        AdoptCallingThread(name);
+        return;
+    }
+    // Adopted earlier under another name: other threads may be copying it.
     ThreadRegistry& registry = GetThreadRegistry();
     std::scoped_lock lock{registry.mutex};
-    thread->link = registry.threads;
-    registry.threads = thread;
-    return thread;
+    CopyName(current_thread, name);
+}
+
+GuestThread* PeekCurrentGuestThread() {
+    return current_thread;
+}
+
+GuestThread* GetCurrentGuestThread() {
+    if (current_thread != nullptr) {
+        return current_thread;
+    }
+    return AdoptCallingThread("host");
 }
 
 void SetGuestThreadName(GuestThread* thread, const char* name) {
@@ -251,17 +276,13 @@
         pthread_attr_setstacksize(&host_attr, stack_size);
     }
 
-    {
-        std::scoped_lock lock{registry.mutex};
-        thread->link = registry.threads;
-        registry.threads = thread;
-    }
-    *out = thread;
-    // The creation line reports the thread as made here; once it runs, it may rename itself or
-    // change its priority while the line is being printed.
+    // The creation line reports the thread as made here; once the record is published, any
+    // thread with the handle may rename it or change its priority.
     char created_name[kGuestThreadNameSize];
     std::memcpy(created_name, thread->name, sizeof(created_name));
     const s32 priority = thread->attr.priority;
+    PublishThread(thread);
+    *out = thread;
     // The handle is the game's before the thread starts; the host handle is published only once
     // pthread_create has returned it. Joins and queries made in between wait for it. The host
     // thread is detached exactly once: here when the record was detached at publication (by its
